The registry tests can stay green while a component field is not wired up. The bad-value test accepts any null result with a message, so a misspelled or unregistered field name passes as a refused value. The test that applies template fields sets a capsule height it never reads back, ignores whether the box collider was built, and leaves out the rigid body's `angularDrag` and `freezeRotation`. These tests should fail when one of those fields is missing or not applied, because templates depend on the fields and a false pass hides the break.

The registry tests exist to show that a field named in a template ends up in the component. In several places they can pass without that being true, so I want to close those holes together. All of them but the rigid body's have the same root: a result is produced and then either not examined or examined too loosely.

The most serious case is `BadFieldValuesAreErrors`. For each type and JSON text it calls `Build`, then expects `nullptr` and a non-empty `err`. That is a description of any failure, not of a refused value. `Build` reports an unknown field name in the same way, with null and a message.

Take the entry for `Rigidbody` with `{"drag": -2}`. If `drag` were dropped from the registration, or the table spelled it wrongly, the build would fail for that reason, `err` would hold some text, and both checks would pass. The range check on `drag` would never have run. The same holds for the other rows, so a typing mistake in this table is invisible today.

I could compare the message text, but that ties the test to wording that is free to change, and the messages differ between a wrong JSON type and a number out of range. A better control is a second value for the same field that has to be accepted. Each case then holds `field`, `bad` and `good`, and both JSON objects are made from the one `field` string, so the two builds cannot drift apart. With `drag` unregistered, the `-2` build still returns null, but the `0.5` build also returns null and the new `EXPECT_NE` fails, printing `goodErr`. This also catches a setter that refuses whatever it is given.

The accepted values should not introduce new assumptions. I take most of them from the template test: 0.7 for the sphere's radius, 3 and 2 for the capsule's height and direction, 2 and 0.5 for mass and drag. The box gets `[1, 1, 1]`, the size the crate has been using, which differs from the refused `[1, 0, 1]` only in its middle number. Direction 2 against 3 is a useful pair, since it pins the upper bound from both sides. Each build gets its own object and its own error string, so neither result can influence the other.

In the template test the capsule is built with a height of 3 and a direction of 2, but only the direction is read back. `CapsuleCollider` starts with a height of 2, so a height that is accepted and then lost would go unnoticed. Reading `height()` and expecting 3 settles that, and since 3 is not the default, the check cannot pass by accident.

The rigid body has a similar hole. `Rigidbody` documents `angularDrag` and `freezeRotation` as fields next to the four that the JSON sets, yet neither appears there. I set them to 0.25 and true, which differ from their defaults of 0.05 and false, and read both back through their getters. The four existing values and their checks stay as they are.

The crate is the last one. Its `Build` result is thrown away, and the only ray in the test goes down at x = 9, far from a crate centred at x = 0. The query would report the stage whether the crate existed or not. Asserting a non-null result is necessary but not enough, because a size of `[1, 1, 1]` is probably also what a box collider starts with, so it proves little about the field.

I therefore make the crate 3 units wide and cast a ray at x = 1.25. The crate then covers x from -1.5 to 1.5 and has its top at y = 2.5, so a ray starting at y = 5 meets it before the stage. A unit cube would end at x = 0.5 and the same ray would report the stage, which fails the check. Going through a ray also tests what matters to the game, the shape in the world, instead of a stored number.

Casting the same ray with only layer 9 in the mask has to reach the stage under the crate, so the crate's layer 11 is exercised as well. I keep the ray slightly off the x axis, at z = 0.25, to stay away from the centre lines of the shapes. The first ray at x = 9 keeps its purpose, since it shows that the stage's scale is applied, and the wider crate still ends well short of it. None of this needs anything from the program beyond what its headers already promise.

@@ -123,15 +123,21 @@
   EXPECT_TRUE(s->isTrigger());
   EXPECT_EQ(s->center(), Vector3(0.f, 1.f, 0.f));
   auto* rb = dynamic_cast<Rigidbody*>(Build(
-      "Rigidbody", go, Json::parse(R"({"isKinematic": true, "mass": 2, "useGravity": false, "drag": 0.5})"), err));
+      "Rigidbody", go,
+      Json::parse(R"({"isKinematic": true, "mass": 2, "useGravity": false, "drag": 0.5,
+                      "angularDrag": 0.25, "freezeRotation": true})"),
+      err));
   ASSERT_NE(rb, nullptr) << err;
   EXPECT_TRUE(rb->isKinematic());
   EXPECT_FLOAT_EQ(rb->mass(), 2.f);
   EXPECT_FALSE(rb->useGravity());
   EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
+  EXPECT_FLOAT_EQ(rb->angularDrag(), 0.25f);
+  EXPECT_TRUE(rb->freezeRotation());
   auto* cap = dynamic_cast<CapsuleCollider*>(
       Build("CapsuleCollider", Make("c", Vector3(0.f)), Json::parse(R"({"height": 3, "direction": 2})"), err));
   ASSERT_NE(cap, nullptr) << err;
+  EXPECT_FLOAT_EQ(cap->height(), 3.f);
   EXPECT_EQ(cap->direction(), 2);
   auto* cyl = dynamic_cast<CylinderCollider*>(
       Build("CylinderCollider", Make("d", Vector3(0.f)), Json::parse(R"({"radius": 2, "height": 0.5})"), err));
@@ -143,32 +149,54 @@
   // x = 9 hits only if that scale is applied.
   stage->transform()->localScale({20.f, 1.f, 20.f});
   ASSERT_NE(Build("MeshCollider", stage, Json::parse(R"({"mesh": "disc"})"), err), nullptr) << err;
-  Build("BoxCollider", Make("crate", Vector3(0.f, 2.f, 0.f), 11), Json::parse(R"({"size": [1, 1, 1]})"), err);
+  // Three units wide: a unit cube would not reach the ray at x = 1.25 below.
+  GameObject* crate = Make("crate", Vector3(0.f, 2.f, 0.f), 11);
+  ASSERT_NE(Build("BoxCollider", crate, Json::parse(R"({"size": [3, 1, 1]})"), err), nullptr) << err;
   RaycastHit hit;
   ASSERT_TRUE(world.Raycast({9.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, 10.f, 1u << 9, hit, true));
   EXPECT_EQ(hit.collider->objectName(), "stage");
+  // One ray, two masks: it meets the crate when layer 11 is asked for, and the stage under it when
+  // it is not.
+  const Vector3 aboveCrate(1.25f, 5.f, 0.25f);
+  ASSERT_TRUE(world.Raycast(aboveCrate, {0.f, -1.f, 0.f}, 10.f, (1u << 9) | (1u << 11), hit, true));
+  EXPECT_EQ(hit.collider->objectName(), "crate");
+  ASSERT_TRUE(world.Raycast(aboveCrate, {0.f, -1.f, 0.f}, 10.f, 1u << 9, hit, true));
+  EXPECT_EQ(hit.collider->objectName(), "stage");
 }
 
 TEST_F(RegistryTest, BadFieldValuesAreErrors) {
   struct Case {
     const char* type;
-    const char* json;
+    const char* field;
+    const char* bad;
+    const char* good;
   };
-  // The cases cover wrong JSON types ("big", 1.5 for a flag) and numbers out of range. Direction 3
-  // is one past the 2 that the test above accepts.
+  // The bad values cover wrong JSON types ("big", 1.5 for a flag) and numbers out of range.
+  // Direction 3 is one past the 2 that is accepted. The good value shows that the field exists and
+  // takes values, so an unknown field name cannot pass for a refused value.
   const Case cases[] = {
-      {"SphereCollider", R"({"radius": -1})"},       {"SphereCollider", R"({"radius": "big"})"},
-      {"BoxCollider", R"({"size": [1, 0, 1]})"},    {"CapsuleCollider", R"({"direction": 3})"},
-      {"CapsuleCollider", R"({"height": 0})"},      {"Rigidbody", R"({"mass": 0})"},
-      {"Rigidbody", R"({"drag": -2})"},             {"SphereCollider", R"({"isTrigger": 1.5})"},
-      {"CylinderCollider", R"({"radius": 0})"},     {"CylinderCollider", R"({"height": -1})"},
+      {"SphereCollider", "radius", "-1", "0.7"},
+      {"SphereCollider", "radius", R"("big")", "0.7"},
+      {"BoxCollider", "size", "[1, 0, 1]", "[1, 1, 1]"},
+      {"CapsuleCollider", "direction", "3", "2"},
+      {"CapsuleCollider", "height", "0", "3"},
+      {"Rigidbody", "mass", "0", "2"},
+      {"Rigidbody", "drag", "-2", "0.5"},
+      {"SphereCollider", "isTrigger", "1.5", "true"},
+      {"CylinderCollider", "radius", "0", "2"},
+      {"CylinderCollider", "height", "-1", "0.5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.json);
-    // A fresh string for each case, so a message left by an earlier one cannot satisfy the check.
+    SCOPED_TRACE(std::string(c.type) + " " + c.field + " " + c.bad);
+    Json bad, good;
+    bad[c.field] = Json::parse(c.bad);
+    good[c.field] = Json::parse(c.good);
+    // A fresh string for each build, so a message left by an earlier one cannot satisfy the check.
     std::string err;
-    EXPECT_EQ(Build(c.type, Make("x", Vector3(0.f)), Json::parse(c.json), err), nullptr);
+    EXPECT_EQ(Build(c.type, Make("x", Vector3(0.f)), bad, err), nullptr);
     EXPECT_FALSE(err.empty());
+    std::string goodErr;
+    EXPECT_NE(Build(c.type, Make("y", Vector3(0.f)), good, goodErr), nullptr) << goodErr;
   }
 }
 
